In the Options dialog, the Difficulty and Number of Stones fields can only be changed by typing a number. The allowed range becomes known only when OK refuses a value. The Up and Down arrow keys just move the caret there.

Let Up and Down raise and lower these two values by one, and let Page Up and Page Down go to the highest and lowest allowed value. These keys should always leave an allowed number, selected so that it can be typed over. Options must still change only on OK, and the refusal messages must keep their wording.

The two ranged numbers in this dialog are plain edit controls. At WM_INITDIALOG the dialog is centred and its controls are filled, and nothing more is set up for the keyboard. A single-line edit control treats Up and Down as caret movement, so a user who wants the next difficulty level has to select the old number and type a new one.

The range is equally hard to find. on_ok compares the numbers with MAX_SEARCH_DEPTH, MIN_STONES and MAX_STONES, and only a failed comparison leads to refuse, whose box names the limits. With keys that stop at the ends of the range, the user can find those limits without being refused first.

The stepping code needs the same limits as on_ok. At present they are written out twice for each field, once in the condition and once in the snprintf that builds the message. If I wrote them a third time for the keys, a later change could make the keys offer a number that OK refuses. So I describe each field once, with its control id, the name used in the message and its low and high ends, and let field_value, refuse, on_ok and the keys all take that description.

The messages must come out exactly as they are now. Both follow the pattern "The ... must be from ... to ...", and only the name and the two numbers differ. The names "difficulty level" and "number of stones" go into the descriptions and refuse builds the sentence. For a stones entry of 9, the user reads "The number of stones must be from 1 to 8." both today and afterwards. The difficulty message writes its lower end as a literal 0, which becomes that field's low.

For the keys themselves I consider a standard up-down control beside each field. That adds windows to a layout that comes from the dialog resource, and I would have to check how much room is left next to each field. It also has its own way of writing the number and its own idea of out-of-range text. Handling four keys in the edit control needs no room in the layout and reuses the parsing that OK already relies on.

The dialog procedure cannot handle the keys, because WM_KEYDOWN goes to the control that has the focus and not to its parent. I therefore replace the window procedure of the two edit controls. The previous procedure is stored in the control's GWLP_USERDATA before the new one is installed, so the new procedure finds it from its first message on. Everything except the four keys is passed on through CallWindowProcA. This needs only user32 functions, and because the stored procedure belongs to the window, there is no global state to clean up when the dialog closes.

Reading the current value needs some care, since a user may press Up on any text. field_value gives 0 for text without a number and UINT_MAX for a number that GetDlgItemInt cannot take. So I treat a value below the range as going to the low end and a value above it as going to the high end, whichever arrow is pressed. The comparisons are done on the UINT first, and one is added or subtracted only when the result stays in range, so UINT_MAX never reaches signed arithmetic.

Take a Difficulty field that shows 4. Today Up moves the caret and the text stays 4. With the new procedure the text becomes 5, and a Down after that gives 4 again. At 19, which is MAX_SEARCH_DEPTH, Up writes 19 again, and at 0 Down leaves 0. Page Up goes straight to 19 and Page Down to 0.

The stones field shows the other edge, because its range starts at 1. When it is empty, field_value gives 0, which is below MIN_STONES, so both Up and Down write 1. With 99 typed, either arrow writes 8, while OK on the same text still refuses it. An empty Difficulty field counts as 0, just as OK reads it, so Up there gives 1.

A negative entry such as -3 is less obvious. field_value checks for a digit after the sign and turns the failed unsigned read into UINT_MAX, so an arrow key takes the field to its high end and not to its low end. I accept that, because the result is still an allowed number and OK refuses the same text as too large today. The comment above field_value mentions only numbers that are too large, so I extend it to cover numbers below 0.

After a step the whole text is selected, as refuse already does after its message, so that the next digit replaces the number. Home, End, Left and Right are not intercepted, so editing in the middle of a number works as before. The random seed has no range that on_ok enforces, so I leave that field with its ordinary arrow keys.

The keys change only the text in the control. The option globals are still assigned in on_ok after both range checks have passed, so Cancel after any number of steps leaves the options as they were. The dialog runs without an owner while the game goes on, which is one more reason not to apply a half-chosen difficulty early. The order of the checks also stays, so with both fields out of range the difficulty is still reported first.

A test can send WM_KEYDOWN to each control and read its text back. It should pin down a step in each direction, both ends of both ranges, Page Up and Page Down, and an empty and a too large entry. It should also check that the globals are unchanged after stepping and Cancel, that OK stores the stepped number, and that the two refusal texts are the same as before, character for character.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace {
+
+// A number field with a range: OK refuses what lies outside it, and the keys
+// that step the field stay inside it.
+struct number_field {
+    int id;
+    const char* name; // as the refusal calls it
+    int low;
+    int high;
+};
+constexpr number_field difficulty_field = {IDC_DIFFICULTY, "difficulty level", 0, MAX_SEARCH_DEPTH};
+constexpr number_field stones_field = {IDC_NUM_STONES, "number of stones", MIN_STONES, MAX_STONES};
+
+bool in_range(const number_field& field, UINT value)
+{
+    return value >= static_cast<UINT>(field.low) && value <= static_cast<UINT>(field.high);
+}
 
 void set_int_text(HWND dlg, int id, int value)
 {
@@ -39,14 +55,14 @@
 }
 
 // The field as an unsigned number, 0 for text without a number. GetDlgItemInt
-// also gives 0 for a number too large for it; that one becomes UINT_MAX,
-// which no range takes.
-UINT field_value(HWND dlg, int id)
+// also gives 0 for a number too large for it or below 0; such a one becomes
+// UINT_MAX, which no range takes.
+UINT field_value(HWND dlg, const number_field& field)
 {
     BOOL number = FALSE;
-    const UINT value = GetDlgItemInt(dlg, id, &number, FALSE);
+    const UINT value = GetDlgItemInt(dlg, field.id, &number, FALSE);
     char text[32] = "";
-    GetDlgItemTextA(dlg, id, text, sizeof text);
+    GetDlgItemTextA(dlg, field.id, text, sizeof text);
     const char* p = text + std::strspn(text, " \t");
     p += *p == '+' || *p == '-';
     return number || !std::isdigit(static_cast<unsigned char>(*p)) ? value : UINT_MAX;
@@ -59,12 +75,14 @@
 
 // Tells the user the allowed range in a box owned by the dialog, then puts
 // the focus into the field with its text selected, ready to be typed over.
-void refuse(HWND dlg, int id, const char* text)
-{
+void refuse(HWND dlg, const number_field& field)
+{
+    char text[80];
+    snprintf(text, sizeof text, "The %s must be from %d to %d.", field.name, field.low, field.high);
     MessageBoxA(dlg, text, "Options", MB_OK | MB_ICONEXCLAMATION);
-    HWND field = GetDlgItem(dlg, id);
-    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-    SendMessageA(field, EM_SETSEL, 0, -1);
+    HWND edit = GetDlgItem(dlg, field.id);
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 // OK: the fields are read as unsigned numbers (text without a number gives
@@ -72,19 +90,15 @@
 // search is asked for, keeps the dialog open with nothing changed.
 void on_ok(HWND dlg)
 {
-    const UINT difficulty = field_value(dlg, IDC_DIFFICULTY);
+    const UINT difficulty = field_value(dlg, difficulty_field);
     const UINT seed = GetDlgItemInt(dlg, IDC_RANDOM_SEED, nullptr, FALSE);
-    const UINT stones = field_value(dlg, IDC_NUM_STONES);
-    if (difficulty > static_cast<UINT>(MAX_SEARCH_DEPTH)) {
-        char text[80];
-        snprintf(text, sizeof text, "The difficulty level must be from 0 to %d.", MAX_SEARCH_DEPTH);
-        refuse(dlg, IDC_DIFFICULTY, text);
+    const UINT stones = field_value(dlg, stones_field);
+    if (!in_range(difficulty_field, difficulty)) {
+        refuse(dlg, difficulty_field);
         return;
     }
-    if (stones < static_cast<UINT>(MIN_STONES) || stones > static_cast<UINT>(MAX_STONES)) {
-        char text[80];
-        snprintf(text, sizeof text, "The number of stones must be from %d to %d.", MIN_STONES, MAX_STONES);
-        refuse(dlg, IDC_NUM_STONES, text);
+    if (!in_range(stones_field, stones)) {
+        refuse(dlg, stones_field);
         return;
     }
 
@@ -111,6 +125,56 @@
     EndDialog(dlg, 1);
 }
 
+// The number `key` makes of `value` in `field`: Up and Down one more or less,
+// Page Up and Page Down the ends of the range. A value outside the range goes
+// to the end it lies beyond. False for any other key.
+bool stepped_value(const number_field& field, UINT value, WPARAM key, int& result)
+{
+    const UINT low = static_cast<UINT>(field.low);
+    const UINT high = static_cast<UINT>(field.high);
+    switch (key) {
+    case VK_UP:
+        result = value < low ? field.low : value >= high ? field.high : static_cast<int>(value) + 1;
+        return true;
+    case VK_DOWN:
+        result = value > high ? field.high : value <= low ? field.low : static_cast<int>(value) - 1;
+        return true;
+    case VK_PRIOR:
+        result = field.high;
+        return true;
+    case VK_NEXT:
+        result = field.low;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window procedure of the two ranged fields: the stepping keys, and the
+// edit control's own procedure (kept in its user data) for all the rest.
+LRESULT CALLBACK number_field_proc(HWND edit, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    if (msg == WM_KEYDOWN) {
+        HWND dlg = GetParent(edit);
+        const number_field& field = GetDlgCtrlID(edit) == stones_field.id ? stones_field : difficulty_field;
+        int value = 0;
+        if (stepped_value(field, field_value(dlg, field), wparam, value)) {
+            set_int_text(dlg, field.id, value);
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+    }
+    const auto edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(edit_proc, edit, msg, wparam, lparam);
+}
+
+void step_with_keys(HWND dlg, const number_field& field)
+{
+    HWND edit = GetDlgItem(dlg, field.id);
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(number_field_proc));
+}
+
 } // namespace
 
 INT_PTR CALLBACK options_dlg_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
@@ -119,6 +183,8 @@
     case WM_INITDIALOG:
         center_dialog(dlg, g_hwnd_main);
         fill_controls(dlg);
+        step_with_keys(dlg, difficulty_field);
+        step_with_keys(dlg, stones_field);
         return TRUE;
     case WM_COMMAND:
         // Cancel also comes for Esc and for the close box.
